WebhookNotifier posts to all configured URLs one after another, so a webhook that hangs until its timeout holds up alarm notifications for the healthy ones, and the delay grows with each queued document. A slow or dead webhook should delay only its own deliveries. Different URLs may then receive POSTs at the same time, while one URL still gets one request at a time, with the retry pauses and counters it has today. WaitIdle must cover every POST in progress, and must no longer report idle while a failed delivery is about to be queued for its retry.

Loop takes the head of due_, releases the lock, calls Post and waits for the result before it looks at the queue again. Releasing the lock keeps Enqueue and GetCounters responsive, but it does nothing for the other deliveries, because the only thread that could send them is inside Post. Each URL therefore waits for whatever stands in front of it in the queue, whichever server that belongs to.

Take two URLs, A and B, where A accepts connections and never answers while B is healthy, with the default timeout of 10000 ms. One Enqueue puts A's delivery and then B's into due_ with the same due time. The present Loop posts to A first, waits 10 s for the timeout, and only then posts to B. An alarm that B could receive almost immediately arrives 10 s late.

With three documents enqueued in quick succession it gets worse. All six entries are due before A's first retry, which falls at about 11 s, so Loop works through A, B, A, B, A, B. B's third document goes out after three timeouts of A, at about 30 s. With one sender per URL, B's three documents go out one after another straight away, and A's timeouts cost only A.

The options that the present code suggests do not cure this. A shorter timeout reduces the delay but also fails servers that are merely slow. Giving the failed URL's entries a later due time would help after the first failure, but each new attempt on A would still block B for the whole timeout. The sending itself has to happen side by side.

libcurl's multi interface could do that on one thread. The difficulty is waking it: Enqueue signals wake_, and a thread blocked on sockets does not hear a condition variable. It would need the multi handle shared between Enqueue and Loop, or a poll at short intervals. Post is already a blocking call that returns an error text, and blocking calls on several threads fit the existing mutex and condition variable with far less new machinery.

So Loop gets a local lambda, serve, that handles one URL index. The background thread runs it for index 0, and Loop starts a further thread for each other URL and joins them all before it does the final accounting. With a single URL no extra thread exists. With an empty list Loop starts nothing and returns, which is harmless because Enqueue has no URL to queue for. I choose one thread per URL over a smaller pool because a pool can be filled by slow servers, and the list is typed in by an operator, so it is probably short.

All URLs keep sharing due_, since the maxQueued limit and the choice of which delivery makes room apply to the queue as a whole. A sender needs the earliest entry of its own URL, and since the multimap is ordered by due time, the first match from the front is that entry. The scan is linear, but the default limit is 1000 entries and each scan precedes either a wait or a network call, so an index per URL would not pay for itself.

Enqueue must wake every sender now. With Signal, one thread would wake, post its own delivery and leave the others asleep beside work that is already due, so it becomes SignalAll. A retry needs no signal, because the sender that puts it back is the only one that will take it, and it searches the queue again right after logging. The search is also repeated after every wait, because Enqueue may have added something sooner or evicted the entry that the sender was waiting for.

sending_ is a bool, and with several senders the first to finish would clear it while another is still in Post. A count local to Loop, changed only under mu_, solves that: sending_ is true exactly while the count is above zero. WaitIdle keeps its condition unchanged. A sender that finds nothing of its own signals idle_ only when due_ is empty and sending_ is false, and the last sender to finish always reaches that check, so the signal cannot be missed.

The retry path has a small gap of its own. The present Loop sets sending_ to false, releases the lock to write the log line, and only afterwards puts the delivery back. If that was the only delivery, due_ is empty and sending_ is false during the logging, so a WaitIdle call at that moment returns true although a retry is still to come. I put the delivery back before releasing the lock, so the queue is never empty in between. That is also why the attempt number is copied first: d has been moved from by the time the message is formatted.

The back-off arithmetic moves into a helper, RetryPause, with the same loop and the same cap. With the defaults, attempt 1 gives 1000 ms, attempt 3 gives 4000 ms, and attempt 7 would reach 64000 ms and is cut to 60000 ms, just as before. The counters are raised under the same conditions, and both log messages keep their texts.

Shutdown keeps its shape. The destructor sets stopping_ and wakes all waiters; each sender leaves its loop at the next check, and a POST in progress is still waited for. Because the POSTs overlap, the wait is that of the slowest one and not their sum. What is left in due_ is counted as dropped once, after all senders have been joined, so a delivery put back during shutdown is included. One cost is that a thread that cannot be started inside Loop ends the process instead of throwing from the constructor; I accept that for a few threads created once at start-up.

Post now runs on several threads at once. Each call creates its own easy handle and header list, urls_ and options_ are declared const, and curl_global_init has finished before the first thread starts, so it needs no lock. I note the requirement above the function so that nobody later adds shared state to it. Order across URLs is no longer defined, and a server that appears under two URLs can see two requests at once. For one URL, deliveries still go out by due time, with equal times in insertion order.

A test should use one local server that holds its answer and one that replies at once, enqueue a few documents, and check that the second has received them all while the first is still holding. A second test should let one of two URLs finish early and check that WaitIdle with a short timeout returns false until the other is done. A third, with a server that fails once and a short firstRetry, should check that delivered is 1 and retries is 1 as soon as WaitIdle returns true.

@@ -1,10 +1,11 @@
 /*
- * Delivers JSON documents to webhooks by HTTP POST from one background thread. Enqueue adds one
- * delivery per URL to a queue ordered by due time; Loop takes the earliest, posts it with the lock
+ * Delivers JSON documents to webhooks by HTTP POST in the background, with one sending thread per
+ * URL so that a slow server delays only its own deliveries. Enqueue adds one delivery per URL to a
+ * queue ordered by due time; each sender takes the earliest of its URL, posts it with the lock
  * released, then counts it as delivered, gives it up or puts it back with a later due time. The
  * queue, flags and counters are shared under one mutex, while the URLs and options stay constant
- * and are read without it. Destruction sets the stop flag, wakes the thread and joins it; whatever
- * is still queued then counts as dropped.
+ * and are read without it. Destruction sets the stop flag, wakes the senders and waits for them;
+ * whatever is still queued then counts as dropped.
  */
 #include "webhook.h"
 
@@ -36,6 +37,24 @@
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   }
   return url.substr(scheme.size(), 3) == "://";
+}
+
+// The pause after failed attempt number `attempt`. With the defaults, failures 1 to 4 pause 1, 2, 4
+// and 8 s and the fifth gives up. With more attempts allowed, the seventh would reach 64 s and be
+// cut to 60 s.
+std::chrono::milliseconds RetryPause(const WebhookOptions& options, int attempt) {
+  auto pause = options.firstRetry;
+  for (int i = 1; i < attempt && pause < options.maxRetry; ++i) pause *= 2;
+  return pause > options.maxRetry ? options.maxRetry : pause;
+}
+
+// The earliest delivery for the URL at index `url`, or end(): `due` is ordered by due time, so the
+// first match is the earliest.
+template <typename Queue>
+typename Queue::iterator EarliestFor(Queue& due, size_t url) {
+  auto it = due.begin();
+  while (it != due.end() && it->second.url != url) ++it;
+  return it;
 }
 
 }  // namespace
@@ -74,7 +93,8 @@
     : urls_(std::move(urls)), options_(options) {
   static std::once_flag curlInit;
   std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  // Started in the body, once every member Loop uses has been initialised.
+  // Started in the body, once every member Loop uses has been initialised. Loop starts and joins
+  // the threads for any further URLs itself.
   thread_ = std::thread(&WebhookNotifier::Loop, this);
 }
 
@@ -84,8 +104,8 @@
     stopping_ = true;
   }
   wake_.SignalAll();
-  // Waits for a POST in progress. The lock is released by now, since Loop needs it to see the flag
-  // and finish.
+  // Waits for the POSTs in progress, at most one per URL and all running side by side. The lock is
+  // released by now, since the senders need it to see the flag and finish.
   thread_.join();
 }
 
@@ -105,13 +125,14 @@
         ++counters_.dropped;
         metrics::Server().webhookDropped.Add();
       }
-      // The URLs share one due time, and a multimap keeps equal keys in insertion order, so they
-      // are tried in list order. Only the last one may take `body` by move; earlier ones need
-      // their copy.
+      // A multimap keeps equal keys in insertion order, so documents enqueued within one clock tick
+      // are still first tried in order at each URL. Only the last URL may take `body` by move;
+      // earlier ones need their copy.
       due_.emplace(now, Delivery{i, i + 1 == urls_.size() ? std::move(body) : body, 0});
     }
   }
-  wake_.Signal();
+  // Every sender has a new delivery, so all of them must look.
+  wake_.SignalAll();
 }
 
 WebhookNotifier::Counters WebhookNotifier::GetCounters() const {
@@ -122,6 +143,7 @@
 bool WebhookNotifier::WaitIdle(std::chrono::milliseconds timeout) {
   MutexLock lock(mu_);
   const Clock::time_point deadline = Clock::now() + timeout;
+  // sending_ stays true while any URL has a POST in progress.
   while (!due_.empty() || sending_) {
     if (!idle_.WaitUntil(mu_, deadline)) return due_.empty() && !sending_;
   }
@@ -129,62 +151,76 @@
 }
 
 void WebhookNotifier::Loop() {
+  // POSTs in progress over all URLs; touched only with mu_ held. sending_ is true while it is not 0.
+  size_t posting = 0;
+  // Sends the deliveries of one URL, one at a time, until the notifier stops.
+  const auto serve = [this, &posting](size_t url) {
+    const std::string host = WebhookHost(urls_[url]);
+    MutexLock lock(mu_);
+    while (!stopping_) {
+      const auto next = EarliestFor(due_, url);
+      if (next == due_.end()) {
+        // Nothing left for this URL; the others may still be busy.
+        if (due_.empty() && !sending_) idle_.SignalAll();
+        wake_.Wait(mu_);
+        continue;
+      }
+      const Clock::time_point when = next->first;
+      if (when > Clock::now()) {
+        wake_.WaitUntil(mu_, when);
+        // Searches again after waking, as Enqueue may have added something due sooner or dropped
+        // this delivery.
+        continue;
+      }
+      Delivery d = std::move(next->second);
+      due_.erase(next);
+      ++posting;
+      sending_ = true;
+      // Released for the network call, so Enqueue, GetCounters and the other senders need not wait
+      // for a slow server.
+      lock.Unlock();
+      const std::string error = Post(urls_[url], d.body);
+      lock.Lock();
+      --posting;
+      sending_ = posting > 0;
+      const int attempt = ++d.attempt;
+      if (error.empty()) {
+        ++counters_.delivered;
+        metrics::Server().webhookDelivered.Add();
+        continue;
+      }
+      if (attempt >= options_.maxAttempts) {
+        ++counters_.failed;
+        metrics::Server().webhookFailed.Add();
+        lock.Unlock();
+        LogTo(Logger, "报警通知发送失败，已放弃 (%s, 第 %d 次): %s", host, attempt, error);
+        lock.Lock();
+        continue;
+      }
+      ++counters_.retries;
+      metrics::Server().webhookRetries.Add();
+      const auto pause = RetryPause(options_, attempt);
+      // Put back before the lock is released for logging, or WaitIdle could see an empty queue.
+      due_.emplace(Clock::now() + pause, std::move(d));
+      lock.Unlock();
+      LogTo(Logger, "报警通知发送失败 (%s, 第 %d 次)，%d毫秒后重试: %s", host, attempt, pause.count(),
+            error);
+      lock.Lock();
+    }
+  };
+  // This thread serves the first URL, so a single URL needs no other thread.
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < urls_.size(); ++i) others.emplace_back(serve, i);
+  if (!urls_.empty()) serve(0);
+  for (std::thread& t : others) t.join();
   MutexLock lock(mu_);
-  for (;;) {
-    if (stopping_) break;
-    if (due_.empty()) {
-      idle_.SignalAll();
-      wake_.Wait(mu_);
-      continue;
-    }
-    const Clock::time_point when = due_.begin()->first;
-    if (when > Clock::now()) {
-      wake_.WaitUntil(mu_, when);
-      // Looks at the head again after waking, as Enqueue may have added something due sooner.
-      continue;
-    }
-    Delivery d = std::move(due_.begin()->second);
-    due_.erase(due_.begin());
-    sending_ = true;
-    // Released for the network call, so Enqueue and GetCounters need not wait for a slow server.
-    lock.Unlock();
-    const std::string error = Post(urls_[d.url], d.body);
-    lock.Lock();
-    sending_ = false;
-    ++d.attempt;
-    if (error.empty()) {
-      ++counters_.delivered;
-      metrics::Server().webhookDelivered.Add();
-      continue;
-    }
-    const std::string host = WebhookHost(urls_[d.url]);
-    if (d.attempt >= options_.maxAttempts) {
-      ++counters_.failed;
-      metrics::Server().webhookFailed.Add();
-      lock.Unlock();
-      LogTo(Logger, "报警通知发送失败，已放弃 (%s, 第 %d 次): %s", host, d.attempt, error);
-      lock.Lock();
-      continue;
-    }
-    ++counters_.retries;
-    metrics::Server().webhookRetries.Add();
-    auto pause = options_.firstRetry;
-    // With the defaults, failures 1 to 4 pause 1, 2, 4 and 8 s and the fifth gives up. With more
-    // attempts allowed, the seventh would reach 64 s and be cut to 60 s.
-    for (int i = 1; i < d.attempt && pause < options_.maxRetry; ++i) pause *= 2;
-    if (pause > options_.maxRetry) pause = options_.maxRetry;
-    lock.Unlock();
-    LogTo(Logger, "报警通知发送失败 (%s, 第 %d 次)，%d毫秒后重试: %s", host, d.attempt, pause.count(),
-            error);
-    lock.Lock();
-    due_.emplace(Clock::now() + pause, std::move(d));
-  }
   counters_.dropped += static_cast<int64_t>(due_.size());
   metrics::Server().webhookDropped.Add(due_.size());
   due_.clear();
   idle_.SignalAll();
 }
 
+// Runs on several threads at once without the lock, so it uses only locals and constant members.
 std::string WebhookNotifier::Post(const std::string& url, const std::string& body) {
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return "curl_easy_init failed";
